When a busy or rate-limiting MCP server answers one of our POSTs with 429 or 503, it often says in Retry-After how long to stay away. We ignore that header, so a failed connect or send reports just the status and the body, and the user has to guess when another attempt makes sense. For these two statuses, the error text of a connect, a send or a session renewal should say how long to wait, in readable units, whether the server gave seconds or a date. Errors without a usable, positive wait must keep their present wording.

Four error texts in this code can report an HTTP status of 400 or above to the caller: the refused initialize of a session renewal, the refused initialize POST on the legacy SSE transport, the first half of the combined connect error, and the refused send. Each one builds its status part from "HTTP " and the number. Three of them add an excerpt of the body, and the connect error adds the content type instead. None of them looks at Retry-After, although the response head is at hand in all four places.

The loss matters most for 429 and 503, because there the server is not saying that the request is wrong, only that it comes at a bad time. With a body such as "slow down", a send fails with "HTTP 429: slow down" even when the server also sent Retry-After with the value 30. The result type carries nothing but a text on failure, and that text is what the page finally shows, so a wait that is not in the text is lost.

One alternative is to honour the header here, by sleeping and posting again. I decide against it. These calls block their thread, a server may ask for an hour, and a tool call that is repeated without the user's knowledge is a bigger decision than a better message. The send path does resend once after a forgotten session, but that case has a clear cause and needs no waiting.

Another alternative is to put the hint on a line of its own at the end, as the sign-in challenge does. That fits badly with the connect error, where both attempts are joined into one text and a trailing line would no longer say which attempt it belongs to. It would also come after a body excerpt that can be long. I therefore put the wait directly after the status, so that it reads as part of it.

This gives one helper, status_text, which takes the response head and returns "HTTP 503" or "HTTP 503, retry after 30 seconds". All four places call it and keep their own separators: a colon before the body for the send and the renewal, " - " for the SSE initialize, and the type in brackets for the connect error. When there is no hint, the helper returns exactly what the old concatenation gave, so those messages stay identical.

The header is considered for 429 and 503 alone. The connect error can also be built for a status that is no failure, for example a 200 with an unexpected type, and a wait would be misleading there. A 404 does not get better by waiting either. These two statuses are the ones where the header plainly means "come back later".

Retry-After has two forms. If the value starts with a digit, I read it with std::from_chars and require that the number takes up the whole value. "30" gives 30, while "30abc" and a number too large for long long give no hint. Anything else goes to curl_getdate, which libcurl offers for HTTP dates and which returns -1 for text it cannot read, so a value like "soon" also leaves the message as it was.

A date needs a reference point. Using only our own clock would be wrong on a machine whose clock is off by some minutes, since the wait would be wrong by the same amount. The response normally carries a Date header from the same server, so I subtract that, and I fall back to the local time when Date is missing or unreadable.

Take a 503 with Retry-After "Wed, 21 Oct 2026 07:28:00 GMT", Date "Wed, 21 Oct 2026 07:13:30 GMT" and the body "maintenance". The present send returns "HTTP 503: maintenance". The difference between the two dates is 870 seconds, which is fourteen and a half minutes, so the new text is "HTTP 503, retry after 15 minutes: maintenance". The 429 from before becomes "HTTP 429, retry after 30 seconds: slow down".

The units follow from who reads the text. Below 120 seconds I print seconds, below 7200 seconds I print minutes, and from there on hours. Minutes and hours are rounded up, because rounding down would send the user back too early: 121 seconds becomes "3 minutes", not "2 minutes". The rounding uses a division and a remainder test instead of adding 59 or 3599 first, so a huge value that still fits into long long cannot overflow. One second gets its singular form.

A wait of zero, or a date that is already past, gives no hint. "Retry after 0 seconds" tells the user nothing that the plain status does not. The value is read through visible_header, so a header with unprintable bytes counts as absent and cannot get into an error text. In any case, the text contains just the number and unit we compute, not the server's own string.

In the connect error the status text is built after the SSE attempt has failed as well, so some of the wait may have passed by then. I leave that uncorrected, because the stated wait is then slightly too long, which is the harmless direction. For the send, the sign-in challenge is still appended by with_auth_challenge after the complete text. It is meant for 401 and some 403 answers, so it should not meet a wait hint in the same message.

One point to check is whether anything matches error texts on "HTTP 429:" or "HTTP 503:" with the colon. Such a match would miss the new form when a wait is given, whereas a match on "HTTP 429" keeps working. I expect nothing of the kind. The function signatures stay as they are, and the new code needs the standard headers for from_chars and time as well as our own header for trim_ascii.

Tests should pin down a send refused with 429 and Retry-After 30, the date form with a fixed Date header so that the result does not depend on the clock, and the limits at 1, 119, 120, 121 and 7200 seconds. Zero, a past date, "soon" and "30abc" should each give today's text, and so should a 404 that carries the header. One connect test should check that the hint stands in the "Streamable HTTP" half, and one renewal test that a 503 to the new initialize keeps its hint inside the combined send error.

@@ -5,13 +5,18 @@
  * there. A connection enters the shared map only after its handshake. A send finds it by id, posts
  * with the stored session id and reads the answer from the response or, on legacy SSE, from the
  * reader's stream. Disconnect removes the entry first, then stops the reader and ends the session.
+ * When a server refuses a POST with 429 or 503 and says how long to wait, the error text says so.
  */
 #include "mcp/http_connection.h"
 
 #include <curl/curl.h>
 
 #include <cctype>
-
+#include <charconv>
+#include <ctime>
+#include <system_error>
+
+#include "common/text.h"
 #include "common/uuid.h"
 #include "mcp/auth_challenge.h"
 #include "mcp/message_limit.h"
@@ -115,6 +120,55 @@
   // the caller can still report the HTTP status.
   auto body = read_body(t);
   return body ? lossy_utf8(*body) : std::string();
+}
+
+// "1 second", "90 seconds", "15 minutes", "3 hours". Minutes and hours are rounded up, so a user
+// who follows the text does not come back before the server's wait is over.
+std::string wait_text(long long seconds) {
+  long long count = seconds;
+  const char* unit = "second";
+  // The remainder is tested apart from the division, as adding to `seconds` first could overflow.
+  if (seconds >= 2 * 3600) {
+    count = seconds / 3600 + (seconds % 3600 != 0 ? 1 : 0);
+    unit = "hour";
+  } else if (seconds >= 2 * 60) {
+    count = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    unit = "minute";
+  }
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The wait a busy server asks for with Retry-After, given as seconds or as an HTTP date. Nothing
+// for statuses other than 429 and 503, for a value that does not read and for a wait that is
+// already over.
+std::optional<long long> retry_after_seconds(const HttpResponseHead& head) {
+  if (head.status != 429 && head.status != 503) return std::nullopt;
+  const std::string value(trim_ascii(visible_header(head, "retry-after")));
+  if (value.empty()) return std::nullopt;
+  long long seconds = 0;
+  if (std::isdigit(static_cast<unsigned char>(value.front()))) {
+    const char* last = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), last, seconds);
+    // The number must be the whole value: "30abc" is no wait, and neither is one out of range.
+    if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+  } else {
+    const std::time_t until = curl_getdate(value.c_str(), nullptr);
+    if (until == -1) return std::nullopt;
+    // Counted from the server's own Date where there is one, so a local clock that is wrong does
+    // not change the wait.
+    const std::time_t sent = curl_getdate(visible_header(head, "date").c_str(), nullptr);
+    seconds = static_cast<long long>(until) - static_cast<long long>(sent != -1 ? sent : std::time(nullptr));
+  }
+  if (seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// The status as the error texts give it: "HTTP 404", or "HTTP 503, retry after 30 seconds" when
+// the server named a wait. It stands before the body's excerpt, which may be long.
+std::string status_text(const HttpResponseHead& head) {
+  std::string text = "HTTP " + std::to_string(head.status);
+  if (const auto seconds = retry_after_seconds(head)) text += ", retry after " + wait_text(*seconds);
+  return text;
 }
 
 // Called once the handshake is over, so a lookup by id never meets a half-made connection. The
@@ -197,7 +251,7 @@
   Result<HttpResponseHead> head = t ? (*t)->wait_headers() : Result<HttpResponseHead>::err(t.error());
   if (!head) return Result<void>::err(head.error());
   if (head->status >= 400) {
-    return Result<void>::err("HTTP " + std::to_string(head->status) + ": " + excerpt(body_text_or_empty(**t)));
+    return Result<void>::err(status_text(*head) + ": " + excerpt(body_text_or_empty(**t)));
   }
   const std::string ct = visible_header(*head, "content-type");
   std::optional<std::string> session = visible_header_opt(*head, "mcp-session-id");
@@ -322,7 +376,7 @@
     auto head = (*t)->wait_headers();
     if (!head) return Err("Failed to send initialize via SSE endpoint: " + head.error());
     if (head->status >= 400) {
-      return Err("Initialize failed: HTTP " + std::to_string(head->status) + " - " + excerpt(body_text_or_empty(**t)));
+      return Err("Initialize failed: " + status_text(*head) + " - " + excerpt(body_text_or_empty(**t)));
     }
   }
   // The limit counts from here, so a slow POST does not use up the time allowed for the answer.
@@ -490,8 +544,9 @@
     auto sse = connect_sse(state, id, url, headers, limits, lost, logs);
     if (!sse) {
       // A 404 with type text/html reads "HTTP 404 (text/html)"; without a readable type it is just
-      // "HTTP 404".
-      std::string streamable = "HTTP " + std::to_string(status) + (ct.empty() ? "" : " (" + ct + ")");
+      // "HTTP 404". A wait the server asked for stands before the type, as in
+      // "HTTP 503, retry after 30 seconds (text/html)".
+      std::string streamable = status_text(*head) + (ct.empty() ? "" : " (" + ct + ")");
       if (!stream_failure.empty()) streamable += ": " + stream_failure;
       return Err(with_auth_challenge(both_attempts_failed(streamable, sse.error()), challenge));
     }
@@ -569,8 +624,7 @@
 
   if (status >= 400) {
     std::string body = body_text_or_empty(**t);
-    std::string text =
-        with_auth_challenge("HTTP " + std::to_string(status) + ": " + excerpt(body), auth_challenge_line(*head));
+    std::string text = with_auth_challenge(status_text(*head) + ": " + excerpt(body), auth_challenge_line(*head));
     // A server that restarted forgets its sessions: start a new one once and send again.
     if (!conn->is_sse && session && renew && session_forgotten(status, body)) {
       t->reset();
